The day-pass storage key is spelled out at length throughout these tests, and the refresh test states the expected end for just two of its six stories, in checks that repeat the loop. Make the key short to write and state each story's expected end once, so that a wrong value shared by both reads cannot pass.

The day-pass test data is addressed through LocalStorageKeys::GetDayPassBookEndTimeKey, written out in full in the "day pass with time left" case and four more times in the refresh test. The long name hides what matters in those lines, which is the story id and the stored value. The refresh test also checks stories 7 and -3 twice: the loop compares ends.Of(id) with LocalStorage::GetInt, and two further checks after the loop compare the same lookups with 1'234 and 42.

The loop alone is weaker than it looks, because it only asks that the two reads agree. For story 9 the present lines compare ends.Of(9) with GetInt for its key and a default of -1. If both reads mistakenly gave 555, the text stored under the lookalike key, the check would still pass. With the expected end stated, both reads must give -1 for story 9, so that shared mistake fails. For story 7 both reads must give 1'234, which makes the separate check after the loop unnecessary.

I use a small file-local function for the key, because both tests need it, and a table of id and end in the style of a case list. The function still calls the real key builder, so the tests do not copy the stored key format. I could keep the loop and append four more literal checks, but that would extend the duplication, and those checks would sit outside the SCOPED_TRACE that names the story. Comparing each read with the stated end still implies that the two reads are equal, so no existing check is lost.

The expected ends follow from the setup. Story 8 holds "soon", which GetInt reads as its default, and stories 9, 70 and 1 have no key of their own, so all four give -1. One DayPassEnds object must still serve every lookup, because the test is about a single read for many stories. It is therefore created before the loop and after all the writes, and the ids keep their order.

@@ -12,6 +12,9 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Where the end of the story's day pass is stored.
+std::string DayPassEndKey(int id) { return LocalStorageKeys::GetDayPassBookEndTimeKey(id); }
 
 class NovelShowTagTest : public qmtest::EngineTest {
 protected:
@@ -32,7 +35,7 @@
          [](Novel& n) {
              n.dayPass = 1;
              n.newUserFree = 999'999;  // the day pass wins
-             LocalStorage::SetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(n.id), SERVER_TIME + 100);
+             LocalStorage::SetInt(DayPassEndKey(n.id), SERVER_TIME + 100);
          },
          100, 86400, ShowTagType::Free},
         {"day pass never bought", [](Novel& n) { n.dayPass = 1; }, static_cast<int>(-1 - SERVER_TIME), 86400,
@@ -90,19 +93,23 @@
 // holding no number, another story's key that only looks alike, or a key of
 // another kind that shares the beginning, never stand for a story.
 TEST_F(NovelShowTagTest, DayPassEndsOfARefreshAreThoseOfEachStorysOwnKey) {
-    const std::string key7 = LocalStorageKeys::GetDayPassBookEndTimeKey(7);
+    const std::string key7 = DayPassEndKey(7);
     LocalStorage::SetInt(key7, 1'234);
-    LocalStorage::SetString(LocalStorageKeys::GetDayPassBookEndTimeKey(8), std::string("soon"));
+    LocalStorage::SetString(DayPassEndKey(8), std::string("soon"));
     LocalStorage::SetString(key7.substr(0, key7.size() - 1) + "09", std::string("555"));  // not story 9's key
     LocalStorage::SetString(key7 + "_old", std::string("777"));
-    LocalStorage::SetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(-3), 42);
+    LocalStorage::SetInt(DayPassEndKey(-3), 42);
+    struct Case {
+        int id;
+        int end;
+    };
+    const std::vector<Case> cases = {{7, 1'234}, {8, -1}, {9, -1}, {70, -1}, {-3, 42}, {1, -1}};
     NovelUtils::DayPassEnds ends;
-    for (int id : {7, 8, 9, 70, -3, 1}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(ends.Of(id), LocalStorage::GetInt(LocalStorageKeys::GetDayPassBookEndTimeKey(id), -1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ends.Of(c.id), c.end);
+        EXPECT_EQ(LocalStorage::GetInt(DayPassEndKey(c.id), -1), c.end);
     }
-    EXPECT_EQ(ends.Of(7), 1'234);
-    EXPECT_EQ(ends.Of(-3), 42);
 }
 
 }  // namespace
